Saving over an existing file gives the replacement the old file's owner, group and permission bits, but drops its user extended attributes, so tags or comments that a desktop or script attached to it vanish on the first save. A file replaced by a save should keep its `user.*` attributes where the system allows it. A save must not fail because an attribute cannot be carried over.

When the target exists, the `AtomicOutputFile` constructor prepares the new file with `fchown` and `fchmod`, and nothing else from the old file is carried across. The replacement is a different inode, so whatever is stored on the old inode outside those fields is lost once the new file takes its place. Extended attributes in the `user.` namespace are exactly that kind of data: they belong to the user, and neither `fchown` nor `fchmod` touches them.

I copy them in that same `if (exists)` block, through a helper beside `syncFolder`. The block already decides what a replacement inherits, so each save that replaces an existing file through this class benefits without a caller changing anything. I copy the `user.` namespace and skip the rest. The `trusted.` and `security.` names are the system's business and mostly need privileges, and a POSIX ACL interacts with the mode bits that `fchmod` sets. Writing into the old inode instead would keep the attributes, but it would give up the atomic replacement.

Order matters. Setting a `user.` attribute checks write permission on the inode at the time of the call, even through an open descriptor. Before `fchown` and `fchmod` the temporary normally still belongs to us with ordinary creation permissions, so the copy goes first. Afterwards the file may have another owner or a narrower mode. The copy is best effort, like the `fchown` fallback whose result is discarded: a file system without attribute support, an unreadable value or a lack of space skips the attribute and the save continues. The helper must not throw either, because an exception at this point in the constructor would not run the class's destructor, and the descriptor would leak. I therefore use fixed stack buffers and make it `noexcept`. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough. They also avoid asking for a length first and then finding that it has changed.

Take a target with mode 0640 and `user.comment` set to `draft`. Today the replacement gets mode 0640, but reading `user.comment` from it fails because the attribute is absent. With the copy in place, the same save gives mode 0640 and `user.comment` still reads `draft`. An attribute with an empty value also survives, since a length of 0 is accepted and only a negative result is skipped. If the target has no attributes, `listxattr` returns 0, the loop does not run, and the result is the same as today.

A test should set `user.comment` on a file, save over it, and check the value, the new content and the mode together. The existing tests already switch between unnamed and named temporaries through `setUnnamedTemporariesForTesting`, and both kinds should be covered. An empty value deserves its own case. The test has to skip itself when setting the attribute on the original file reports `ENOTSUP`, because some temporary folders are on file systems without `user.` attributes.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -343,6 +344,30 @@
 // still work.
 bool unnamedUnsupported(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOSYS; }
 
+// Copies the user.* extended attributes (tags, comments and the like) of the
+// file at path to fd. What the file system or the permissions refuse is left
+// out: a lost attribute is no reason to fail a save.
+void copyUserAttributes(const std::string& path, int fd) noexcept
+{
+    static constexpr char kPrefix[] = "user.";
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kMaxBytes = 1 << 16;
+    char names[kMaxBytes];
+    char value[kMaxBytes];
+    const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+    if (listed <= 0)
+        return;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+        if (n >= 0)
+            (void)::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0);
+    }
+}
+
 void syncFolder(const std::string& folder) noexcept
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -416,6 +441,9 @@
     fd_ = fd;
 
     if (exists) {
+        // Setting an attribute needs write permission on the file at that
+        // moment, so this comes before the owner and the mode change.
+        copyUserAttributes(target_, fd_);
         // The replacement takes the old file's place with its owner, group
         // and permission bits. Changing the owner needs privileges and the
         // group needs membership; what the system refuses stays ours.
